The reconciliation dialog tests stop too early and cover one state too few. The refused-key test runs only against the Maryland dialog and then rejects it, so a regression in Idaho's figures, or one that loses the amount when OK follows a refused key, would go unnoticed. Maryland's typed-figure test likewise ends before OK. Refused keys should be checked in both dialogs and carried through OK to the amount that the box finally shows and holds. Maryland's amount due and refund should be shown to survive OK unchanged. The present checks must stay.

The test for refused keys, AKeyThatSpoilsTheFigureIsRefusedAudibly, builds a Tmw508 directly in its loop. It gives the dialog 1,000.00 of withholding and 1,200.00 of tax paid, then types into one of two boxes, mw5082 or mw5086. Its Case struct has no way to name a dialog, so all seven rows are Maryland rows. Nothing in that table can express an Idaho case.

The same test also ends as soon as the refusal is confirmed. It checks that the text is unchanged and that exactly one beep sounded, and then it calls dialog.reject(). A user does not normally cancel after a mistyped key; the user carries on and clicks OK. If leaving the box after a refusal dropped or altered the amount, the present checks would still pass.

MarylandFiguresFollowEachKeyTyped has a similar gap. It compares the typed box, mw5084 and mw5087 while the typed box still has the focus, and the loop body ends there. It therefore says nothing about whether the sums stay put when OK is clicked. That click matters because it takes the focus from the box, and TReconciliationAmountEdit reports its figure once more through valueEdited when it is left. A second report could recompute the sums differently.

The refusal belongs to TReconciliationAmountEdit, which both dialogs use for their amounts: its declared contract is that a key leaving an unreadable or negative figure is refused with a beep. Idaho should therefore behave as Maryland does, and rows for it state an expectation that the class already promises. They are still worth having, because each dialog connects its own edits to its own figures, and that wiring is where the two can drift apart.

I extend the existing table instead of writing a second test for Idaho. The steps are identical: show the dialog, reach the box, type, press End, press the bad key. A copy of that loop would have to be kept in step by hand. The file already has functions that build a dialog from a W-2 count, and start functions such as noCycle and clickMonthly, so the struct gains a make and a start member and the loop calls them.

One Maryland row needs more than the plain maryland function provides. The credit box only makes sense with an overpayment, and the present loop creates one with SetTaxPaid. I put that step into marylandOverpaid, which calls maryland and then sets 1,200.00 paid against 1,000.00 withheld, leaving 200.00. An extra parameter on maryland would be the other choice, but it would change the function's type, and then maryland would no longer fit the pointer to a function taking one int. A small separate function keeps every table entry the same shape. All the Maryland rows use it, so they keep the setup they have now.

Idaho needs a filing cycle before its figures can be used and OK can be pressed, so its rows start with clickMonthly. That probably leaves the focus in idTotalPayments, and the loop's existing hasFocus test covers the other box, idPenaltyOnTaxDue, by clicking into it. The comment above that test says that the dialog focuses the withholding, which is not true of Idaho, so I reword it to speak of the dialog's first figure.

I choose four Idaho rows: a third decimal, a letter, a minus sign and a digit past the largest amount. Together they cover the decimals, the characters, the sign and the upper bound. I leave out the second point and the blank, which would repeat the same kind of refusal. The overpayment row has no Idaho counterpart, because that limit comes from Maryland's credit. The bound is 999,999,999.99 for an ordinary amount, so a tenth 9 after 999999999 has to be refused in either dialog.

After the beep count, each row now clicks OK instead of rejecting the dialog. It expects the Accepted result, then compares the box's text with a new member, left, which holds the formatted amount. It also compares value().toDisplayText() with the same string. Checking both matters, because a box could be formatted correctly and still hold another amount, or the reverse.

Take the second-point row as an example. The test types 1.5 in mw5082 and presses the period. Today it sees the text 1.5 and one beep, and then discards the dialog. With the new checks it sees the same two things, clicks OK, and requires both the text and the held value to read 1.50. For Idaho, 12 followed by A in idTotalPayments has no row at present; the new row requires 12 and one beep, and then 12.00 after OK.

For Maryland's sums I take Figures() while the box still has the focus, click OK, and take Figures() again. The amount due and the refund must be equal in the two, and mw5084 and mw5087 must still show the strings from the table. With 250.5 typed into mw5083B, the due box reads 749.50 before OK and must still read 749.50 afterwards. In the row with 1500 paid and 120 credited, the refund must stay at 380.00. I compare the figures with each other because the table's strings already pin the displayed amounts, so a second set of expected Money values would add nothing.

All the existing assertions remain as they are: the unchanged text, the single beep, and the sums shown before the box is left. Only the closing reject() gives way, and it asserts nothing. The sound sink is restored before OK is clicked, so the beep count still concerns the one bad key. The comments above both tests need a few more words, since they should now say that OK gives the figures shown and that the refusal holds in either dialog.

@@ -176,6 +176,14 @@
     return dialog;
 }
 
+// Maryland with 1,200.00 paid on the 1,000.00 withheld: an overpayment of 200.00.
+std::unique_ptr<QDialog> marylandOverpaid(int w2Count)
+{
+    auto dialog = maryland(w2Count);
+    static_cast<Tmw508&>(*dialog).SetTaxPaid(Money::fromDollars(1200));
+    return dialog;
+}
+
 std::unique_ptr<QDialog> idaho(int w2Count = 0)
 {
     auto dialog = std::make_unique<TIDW2>();
@@ -248,7 +256,8 @@
 }
 
 // Maryland's figures follow each key typed into the tax paid, the tax-exempt credit and the
-// credit of an overpayment, before the box is left, which keeps the text as typed.
+// credit of an overpayment, before the box is left; the box keeps the text as typed until then,
+// and the figures OK gives are the ones shown.
 TEST_F(ReconciliationKeysTest, MarylandFiguresFollowEachKeyTyped)
 {
     struct Case
@@ -288,6 +297,14 @@
         EXPECT_EQ(amount(dialog, c.edit)->text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(amount(dialog, "mw5084")->text(), QString::fromLatin1(c.due));
         EXPECT_EQ(amount(dialog, "mw5087")->text(), QString::fromLatin1(c.refund));
+        const TMw508Figures typed = dialog.Figures();
+        QTest::mouseClick(ok(dialog), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        const TMw508Figures given = dialog.Figures();
+        EXPECT_EQ(given.amountDue, typed.amountDue);
+        EXPECT_EQ(given.refund, typed.refund);
+        EXPECT_EQ(amount(dialog, "mw5084")->text(), QString::fromLatin1(c.due));
+        EXPECT_EQ(amount(dialog, "mw5087")->text(), QString::fromLatin1(c.refund));
     }
 }
 
@@ -345,38 +362,48 @@
 }
 
 // A key that would leave a text that reads as no figure, or as another one than the edit takes,
-// is refused with a beep and the text stays as it was.
+// is refused with a beep and the text stays as it was, in either dialog; OK then keeps the
+// figure shown.
 TEST_F(ReconciliationKeysTest, AKeyThatSpoilsTheFigureIsRefusedAudibly)
 {
     struct Case
     {
         const char* name;
+        std::unique_ptr<QDialog> (*make)(int);
+        void (*start)(QDialog&);
         const char* edit;
         const char* shown; // typed over the selected "0.00", the caret then moved to the end
         Qt::Key key;
-    };
-    // The credit takes at most the overpayment, 200.00; the withholding 999,999,999.99.
-    const Case cases[] = {
-        {"a third decimal", "mw5082", "0.00", Qt::Key_1},
-        {"a letter", "mw5082", "12", Qt::Key_A},
-        {"a second point", "mw5082", "1.5", Qt::Key_Period},
-        {"a blank", "mw5082", "12", Qt::Key_Space},
-        {"a minus sign: what is entered is never negative", "mw5082", "12", Qt::Key_Minus},
-        {"a digit past the largest amount", "mw5082", "999999999", Qt::Key_9},
-        {"a digit past the overpayment", "mw5086", "20", Qt::Key_1},
+        const char* left; // the text once OK is clicked
+    };
+    // The credit takes at most the overpayment, 200.00; the other amounts 999,999,999.99.
+    const Case cases[] = {
+        {"a third decimal", marylandOverpaid, noCycle, "mw5082", "0.00", Qt::Key_1, "0.00"},
+        {"a letter", marylandOverpaid, noCycle, "mw5082", "12", Qt::Key_A, "12.00"},
+        {"a second point", marylandOverpaid, noCycle, "mw5082", "1.5", Qt::Key_Period, "1.50"},
+        {"a blank", marylandOverpaid, noCycle, "mw5082", "12", Qt::Key_Space, "12.00"},
+        {"a minus sign: what is entered is never negative", marylandOverpaid, noCycle, "mw5082",
+         "12", Qt::Key_Minus, "12.00"},
+        {"a digit past the largest amount", marylandOverpaid, noCycle, "mw5082", "999999999",
+         Qt::Key_9, "999,999,999.00"},
+        {"a digit past the overpayment", marylandOverpaid, noCycle, "mw5086", "20", Qt::Key_1,
+         "20.00"},
+        {"Idaho, a third decimal", idaho, clickMonthly, "idTotalPayments", "0.00", Qt::Key_1,
+         "0.00"},
+        {"Idaho, a letter", idaho, clickMonthly, "idTotalPayments", "12", Qt::Key_A, "12.00"},
+        {"Idaho, a minus sign", idaho, clickMonthly, "idPenaltyOnTaxDue", "12", Qt::Key_Minus,
+         "12.00"},
+        {"Idaho, a digit past the largest amount", idaho, clickMonthly, "idTotalPayments",
+         "999999999", Qt::Key_9, "999,999,999.00"},
     };
     ctx().prefs.AutoSelect = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tmw508 dialog;
-        TMw508Figures given;
-        given.year = "2010";
-        given.stateLocalWithholding = Money::fromDollars(1000);
-        dialog.SetFigures(given);
-        dialog.SetTaxPaid(Money::fromDollars(1200));
-        show(dialog);
-        TReconciliationAmountEdit* edit = amount(dialog, c.edit);
-        // The dialog gives the withholding the focus; the user clicks into another figure.
+        const auto dialog = c.make(1);
+        show(*dialog);
+        c.start(*dialog);
+        TReconciliationAmountEdit* edit = amount(*dialog, c.edit);
+        // The dialog gives its first figure the focus; the user clicks into another one.
         if (!edit->hasFocus())
             QTest::mouseClick(edit, Qt::LeftButton);
         QApplication::processEvents();
@@ -389,7 +416,10 @@
         Sound::setSink({});
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(beeps, 1);
-        dialog.reject();
+        QTest::mouseClick(ok(*dialog), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.left));
+        EXPECT_EQ(edit->value().toDisplayText(), QString::fromLatin1(c.left));
     }
 }
 
